The screen reader's JSON says too little about text fields. A `textbox` item has no entry for the typed text, so a field named by its label gives no sign of what the player has entered. Where the name does come from the field's own text, the caret drawn during editing is read along with it. Give each `textbox` item the keys `value`, `placeholder`, `length`, `limit` and `editing`, with null for a missing placeholder or limit, counting characters as the field's limit does. Keep the caret out of names. Items of other roles keep their present keys.

The need shows in how `ControlItem` treats an input field. If the object has an `InputField`, the present line sets `item.role` to "textbox" and does nothing more with the component. `Item` has a name, a pressed state, a selected flag and a parent, but no member for the text that somebody has typed.

`AppendItem` has the same gap on the writing side. Its last keys are `pressed`, `selected`, `focused` and `parent`, and after `parent` it closes the object. A textbox therefore ends exactly like a button. A listener can learn that a field exists and has the focus, but no key says what it holds.

The name only fills in for this by accident. `CollectTexts` joins the visible texts under an object, so a field without a label probably gets its typed text as its name. A field with an `AccessibleLabel` name probably gets that name instead, since a label exists to replace the visible text. The better a field is labelled, the less the reader learns about its contents.

The accidental path has a fault of its own. `InputField` shows its typed text through a `Text` component and puts a caret, "|", into it while the field is focused. `CollectTexts` appends `text->text()` as it stands, so the caret is read as if it were content. Even an empty field contributes a "|" during editing, because the string passed to the emptiness check is no longer empty.

Take a field labelled "Your name" that holds "Ann", has the placeholder "Type here" and a limit of 12, and is being edited. Suppose it has the keyboard focus, no parent and no toggle. Today its item ends with `"pressed":null,"selected":false,"focused":true,"parent":null}`. With the new lines the same keys come first, followed by `"value":"Ann","placeholder":"Type here","length":3,"limit":12,"editing":true}`.

Now take the label away. The `Text` shows "Ann|", so `CollectTexts` yields "Ann|" today. With the new lines it yields "Ann", because the piece comes from the field's `text()` and not from the drawn string. If the field is empty and being edited, its text component contributes nothing, and a visible placeholder stands alone without a stray bar beside it.

I could remove a trailing "|" from the collected string, but that is the wrong test. A player may type that character, and an ordinary label may end with it. Asking whether this `Text` is the field's `TextComponent()` settles the matter without looking at characters. Any other text, the placeholder included, is still read as shown.

The field can be found by passing it down the recursion in `CollectTexts` or by looking up from each text. I prefer looking up with `GetComponentInParent`. A walk may start at the text object itself, for example when that object carries a label of its own, and then no field would have been passed down. The lookup costs a short climb for each enabled `Text`, which is acceptable for a function that already uses `GetComponent` at every object.

For the new values I keep a borrowed `InputField` pointer in `Item` instead of copying five values into it. `Item` already borrows its object and parent from the scene, and the comment at the top of the file requires the scene to stay unchanged until the string is finished, so the pointer is as safe as those two. A default of nullptr lets the existing six-value initialisers keep compiling and marks every other item as not being a text field.

The `length` key may look redundant, since a consumer holds `value` and could count it. The units differ, however: the field's limit is in code points, while a browser script's string length is in UTF-16 units. An emoji outside the basic plane is one character to the field and two units to the script. Counting every byte that is not a UTF-8 continuation byte gives the field's unit, so `length` and `limit` can be compared directly.

Null needs a clear meaning in two places. `CharacterLimit()` returns 0 for no limit, and writing 0 would read as a field that accepts nothing, so `limit` becomes null there. A missing placeholder and one with an empty text both give null, because neither offers a hint. An empty `value` stays an empty string: the field really is empty, and that is worth telling.

I keep `editing` apart from `focused`. The existing key compares the item's object with `KeyboardFocus::Get().Focused()`, which says where the keyboard's ring can be. `InputField::IsFocused()` says whether typed text goes into the field. The two can differ, for instance when the ring has reached a field by Tab and nobody has opened it for typing yet, so one flag cannot stand for both.

The new keys go after `parent` and appear only where `item.field` is set. Items of other roles keep their present ending, and a textbox keeps its existing keys in their order before the new ones. I leave the typed text in the name of an unlabelled field, although `value` now repeats it, because dropping it would change what the name means. Whether the view is rebuilt on every typed character is decided by whoever calls `ToJson`, and that still has to be checked.

A test should pin down a labelled field with text, to show that the label and `value` are both told, and an unlabelled one during editing, to show that no caret reaches the name. It should also cover a typed "|" that survives, an accented letter of two bytes that counts as one, a limit of 0 that gives null, and a field without a placeholder. A plain button beside them should have none of the five keys.

@@ -4,11 +4,20 @@
  * labelled texts and lists, reorders the result and appends it to one string. Items hold plain
  * pointers into the scene, so the scene must stay unchanged from collection until the string is
  * finished. Which object has the focus is asked of KeyboardFocus while writing and is not stored
- * in the Item.
+ * in the Item. A text field's Item also points to its InputField, and what the field holds is read
+ * from there while writing. Such a "textbox" item ends with five keys that no other item has:
+ *
+ *   value        the typed text, without the caret that is drawn while the field is edited
+ *   placeholder  the hint for an empty field, whether it shows now or not; null without one
+ *   length       the number of characters (code points) in the value
+ *   limit        the most characters the field takes, in the same unit; null for no limit
+ *   editing      whether typed text goes into this field now
  */
 #include "engine/automation/ReaderView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/automation/SceneDump.h"
 #include "engine/core/Backend.h"
@@ -38,16 +47,33 @@
     int pressed;  // -1: not a toggle
     bool selected;
     const GameObject* parent;
+    // Set for a "textbox" alone, and borrowed from the scene like the pointers above. The default
+    // lets the items of all other roles be built without naming it.
+    const InputField* field = nullptr;
 };
 
+// What a Text on `object` says to a reader. That is the string it shows, except for the Text in which
+// an input field shows what was typed: the field draws its caret into that string while it is edited,
+// so the typed text is taken from the field itself. Comparing the component and not the characters
+// keeps a "|" that the player typed. The field is looked for upwards from the text, so that it is
+// found as well when the reading starts at the text's own object and not at the field.
+const std::string& ReadableText(const GameObject& object, const Text& text) {
+    const InputField* field = object.GetComponentInParent<InputField>();
+    if (field != nullptr && field->TextComponent() == &text) return field->text();
+    return text.text();
+}
+
 // Walks depth-first, so an object's own text comes before its children's. An inactive object cuts
-// off its whole subtree, while a disabled or empty Text is skipped but its children are still
-// read. The blank goes only between pieces: "Level" and "3" give "Level 3".
+// off its whole subtree, while a Text that is disabled or has nothing to read is skipped but its
+// children are still read. The blank goes only between pieces: "Level" and "3" give "Level 3".
 void CollectTexts(const GameObject& object, std::string& out) {
     if (!object.ActiveInHierarchy()) return;
-    if (const Text* text = object.GetComponent<Text>(); text != nullptr && text->Enabled() && !text->text().empty()) {
-        if (!out.empty()) out += ' ';
-        out += text->text();
+    if (const Text* text = object.GetComponent<Text>(); text != nullptr && text->Enabled()) {
+        const std::string& readable = ReadableText(object, *text);
+        if (!readable.empty()) {
+            if (!out.empty()) out += ' ';
+            out += readable;
+        }
     }
     for (std::size_t i = 0; i < object.ChildCount(); ++i) CollectTexts(*object.Child(i), out);
 }
@@ -84,7 +110,12 @@
     Item item{&object, "button", NameOf(object), -1, false, nullptr};
     // Any control that holds a toggle gets a pressed state, whatever its role ends up as.
     if (const Toggle* toggle = ToggleOf(object)) item.pressed = toggle->IsOn() ? 1 : 0;
-    if (object.GetComponent<InputField>() != nullptr) item.role = "textbox";
+    // The role and the field go together: AppendItem writes the field's keys wherever the pointer is
+    // set.
+    if (const InputField* field = object.GetComponent<InputField>()) {
+        item.role = "textbox";
+        item.field = field;
+    }
     // Only a target that is neither button, toggle nor input field itself can become a grid cell.
     // A Button inside a focus group therefore keeps its role and a null parent, and a plain focus
     // target outside any group stays a "button".
@@ -149,6 +180,42 @@
     out += ']';
 }
 
+// Counts in code points, the unit of InputField's character limit: every byte starts a character
+// except the continuation bytes of UTF-8, which have the form 10xxxxxx. An accented letter stored in
+// two bytes is therefore one character.
+std::size_t CharacterCount(std::string_view utf8) {
+    std::size_t count = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The field's hint as a JSON value. A placeholder without any text gives no hint, so it is null just
+// like a missing one. Whether it is visible at the moment does not matter: the hint still describes
+// the field after something was typed.
+std::string PlaceholderJson(const InputField& field) {
+    const Text* placeholder = field.Placeholder();
+    if (placeholder == nullptr || placeholder->text().empty()) return "null";
+    return SceneDump::Quote(placeholder->text());
+}
+
+// The keys that only a text field has; they continue an item that is already begun, so each starts
+// with a comma.
+void AppendField(std::string& out, const InputField& field) {
+    // An empty field has the value "" and not null, as being empty is something to tell.
+    out += ",\"value\":" + SceneDump::Quote(field.text());
+    out += ",\"placeholder\":" + PlaceholderJson(field);
+    // The length is written although the value is there to be counted, because a browser counts
+    // UTF-16 units and would disagree with the limit on characters such as emoji.
+    out += ",\"length\":" + std::to_string(CharacterCount(field.text()));
+    // InputField uses 0 for "no limit", which would read here as a field that takes nothing.
+    const std::size_t limit = field.CharacterLimit();
+    out += ",\"limit\":" + (limit > 0 ? std::to_string(limit) : std::string("null"));
+    // Not the same as "focused": the keyboard's focus can rest on a field that is not being edited.
+    out += std::string(",\"editing\":") + (field.IsFocused() ? "true" : "false");
+}
+
 void AppendItem(std::string& out, const Item& item) {
     out += "{\"path\":" + SceneDump::Quote(item.object->Path());
     // The role is written without Quote because it is one of the literals in this file; paths and
@@ -168,6 +235,8 @@
     out += std::string(",\"selected\":") + (item.selected ? "true" : "false");
     out += std::string(",\"focused\":") + (item.object == KeyboardFocus::Get().Focused() ? "true" : "false");
     out += ",\"parent\":" + (item.parent != nullptr ? SceneDump::Quote(item.parent->Path()) : std::string("null"));
+    // Last, so that the keys common to all items stay together and in the same order.
+    if (item.field != nullptr) AppendField(out, *item.field);
     out += '}';
 }
 
